The tests of the Shift-JIS codec check the numbering of CP932's user-defined area at only a few codes, mostly at its two ends. A slip at the gap in the trail bytes, or where one lead byte passes to the next, could go unnoticed and turn a file's own characters into others. I want the tests to cover the numbering of the whole area: both directions of it, the private-use character each code reads as, the codes outside it, the order in which a table hands codes out, and a file that uses all of it.

The user-defined area has 1880 codes: ten lead bytes, 0xF0 to 0xF9, each with 188 trail bytes, 0x40 to 0x7E and 0x80 to 0xFC. Code n of it reads as U+E000 + n. That is simple arithmetic with two places to go wrong: the missing trail 0x7F, and the step from trail 0xFC of one lead to trail 0x40 of the next. The header declares SjisUserCode and SjisUserIndex for the two directions, and the codec probably relies on the same numbering when it reads and writes such text.

The present checks touch this numbering lightly. The filled-table test reads back five codes: 0xF040, 0xF041, 0xF07E, 0xF080 and 0xF9FA. These cover both sides of the first gap, but no lead between 0xF1 and 0xF8. They also only go there and back, so they show that a code returns to itself and not which character it stands for.

The check on SjisToUtf8Plain is weaker still. It converts ☕, reads the code plainly, and compares just the first byte with 0xEE. Every character from U+E000 to U+EFFF starts with that byte in UTF-8, so a reading that is off by one, or by a whole lead, passes.

The exact value follows from the order of the characters in that test. é, ï and ☕ are the first three of the list, and codes are handed out from the top of the area down, so ☕ has number 1880 - 3 = 1877. Its plain reading is U+E755, which is EE 9D 95 in UTF-8. A reading one too low gives U+E754, or EE 9D 94: the present comparison accepts that, and a comparison of all three bytes refuses it.

The first thing I need is an account of the area that does not come from the codec. If the expected codes came from SjisUserCode, a mistake there would agree with itself. So a helper, AreaCodes, walks the leads and trails in nested loops and skips 0x7F, with no division or offset in it. Its list has one entry per number, and I assert first that its length is kSjisUserCodes. A second helper, BytesOf, is the reverse of CodeOf for two-byte codes.

On top of that I want one test that is only about the numbering. It goes through the 1880 numbers and asks that SjisUserCode gives the listed code, that SjisUserIndex gives the number back, that Cp932Table has the code under U+E000 + n, and that both SjisToUtf8Plain and SjisToUtf8 with an empty table read the bytes as that character. The empty table must still have given no code at the end, because reading claims none.

I also put six pairs in that test as plain literals: 0 with 0xF040, 62 with 0xF07E, 63 with 0xF080, 187 with 0xF0FC, 188 with 0xF140 and 1879 with 0xF9FC. They guard against the helper and the codec sharing a mistake, and they show a reader where the numbering bends. Take number 63: without the gap it would land on 0xF07F, which is no code of the area. With the gap it is 0xF080, read as U+E03F, or EE 80 BF.

Codes outside the area matter as well, since SjisUserIndex promises -1 for them. Picking a few by hand would invite the same blind spots again, so I go through all values below 0x10000 and skip those in the list. That takes in 0xF07F, 0xF0FD, 0xF13F and 0xFA40, the neighbours that a loose bound would let through, as well as ordinary kanji codes and single bytes. The loop is small enough not to matter in a unit test.

The order of handing out is the next point. In the loop over characters that CP932 lacks, each new character must take the next code from the top. After the k-th character, Given() is k and the code must have number 1880 - k. I can state this with SjisUserCode directly, because the numbering test compares that function with the independent list. For é this means 0xF9FC, and for ï it means 0xF9FB.

For a Shift-JIS file's own characters, the present test works with a handful of codes at the low end, such as 0xF040 and U+E002. I add a file that uses the entire area, with a table of its own so that the codes given earlier in the test do not interfere. Reading it must produce U+E000 to U+E757 in order and claim nothing, and writing that text back must produce the same bytes with all 1880 codes given. After that 한 finds no free code and becomes 〓, and the file must still read as before. I do not ask Full() here: its definition looks at the next code to hand out, and whether that runs down when characters take their own codes is something I would have to check in the codec first.

In the filled-table test I replace the five codes with the whole list. All five are members of it, so nothing that is checked today is lost. For each code the text read must be the character that CharOf names, Known must lead from that character back to the code, and converting the text must give the same bytes. I use the asserting form in the long loops, since a wrong numbering would otherwise print hundreds of nearly identical failures.

The lookup through TSjisKnownCodes has the same gap on a smaller scale. The present needle contains one private-use character, U+E000, and expects F0 40 for it. A code that the table has not given reads as its own private-use character, so a needle with that character must get the code, or a search misses text that is there. In this test ☕ holds 0xF9FC, so numbers 0 to 1878 are free and each must come back as its listed code with nothing reported as missed. The later check that Given() is still 1 then also covers these lookups.

I leave out the character U+E757 in that test, whose own code ☕ has taken. It probably counts as missed, but the present checks do not settle it and it is not part of the numbering. I would rather not fix a behaviour in a test on the strength of a guess.

One alternative is to add a few more literals to the list of five, say one code per lead. That is shorter, but it still samples, and it says nothing about codes outside the area or about the character a code stands for. The area is small enough to check in full. No new header is needed, since vectors, sets and pairs are already used here, and the codec itself stays untouched.

@@ -49,6 +49,22 @@
 
 unsigned CodeOf(std::string_view sjis) {
   return static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]);
+}
+
+// The two bytes of a code, as CodeOf takes them.
+std::string BytesOf(unsigned code) {
+  return {char(code >> 8), char(code & 0xFF)};
+}
+
+// The codes of the user-defined area by number, written out from its bounds
+// and not asked of the codec: leads 0xF0-0xF9, trails 0x40-0xFC but 0x7F.
+std::vector<unsigned> AreaCodes() {
+  std::vector<unsigned> codes;
+  for (unsigned lead = 0xF0; lead <= 0xF9; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+      if (trail != 0x7F)
+        codes.push_back(lead << 8 | trail);
+  return codes;
 }
 
 TEST(SjisCodec, CharactersCp932LacksSurviveAsUserDefinedCodes) {
@@ -63,6 +79,8 @@
     EXPECT_EQ(zy::SjisToUtf8(sjis, codes), c);
     EXPECT_EQ(codes.Known(codes.CharOf(CodeOf(sjis))), CodeOf(sjis)) << c;
     given.insert(sjis);
+    // From the top of the area down, in the order the characters are met.
+    EXPECT_EQ(CodeOf(sjis), zy::SjisUserCode(zy::kSjisUserCodes - codes.Given())) << c;
   }
   EXPECT_EQ(given.size(), std::size(lacking));
   EXPECT_EQ(codes.Given(), std::size(lacking));
@@ -71,7 +89,8 @@
   for (const char *t : texts)
     EXPECT_EQ(zy::SjisToUtf8(zy::Utf8ToSjis(t, codes), codes), t);
   // Text that never passed through the engines reads the area as iconv does.
-  EXPECT_EQ(zy::SjisToUtf8Plain(zy::Utf8ToSjis("☕", codes)).substr(0, 1), "\xEE");
+  // ☕ was the third character met: U+E000 + 1877.
+  EXPECT_EQ(zy::SjisToUtf8Plain(zy::Utf8ToSjis("☕", codes)), "\xEE\x9D\x95");
   // Another context gives its codes afresh: the same code may stand for another
   // character there.
   zy::TSjisUserTable other;
@@ -92,6 +111,38 @@
     EXPECT_EQ(zy::Utf8ToSjis(c.utf8, codes), c.sjis);
   EXPECT_EQ(zy::SjisToUtf8("a\x81", codes), "a\xEF\xBF\xBD"); // lone lead byte at the end
   EXPECT_EQ(codes.Given(), 0u);
+}
+
+// The numbering of the area: code n, its number again and U+E000 + n as the
+// reading of it, for every n; a code outside the area has no number.
+TEST(SjisCodec, TheAreaIsNumberedWithoutGaps) {
+  const std::vector<unsigned> area = AreaCodes();
+  ASSERT_EQ(area.size(), zy::kSjisUserCodes);
+  const std::pair<unsigned, unsigned> bends[] = {
+      {0, 0xF040},   {62, 0xF07E},  {63, 0xF080}, // no trail 0x7F
+      {187, 0xF0FC}, {188, 0xF140},               // the next lead
+      {1879, 0xF9FC},
+  };
+  for (const auto &[n, code] : bends)
+    EXPECT_EQ(zy::SjisUserCode(n), code) << n;
+  const uint16_t *table = zy::Cp932Table();
+  const zy::TSjisUserTable none;
+  for (unsigned n = 0; n < area.size(); ++n) {
+    const std::string sjis = BytesOf(area[n]), own = Utf8Of(0xE000 + n);
+    ASSERT_TRUE(InUserArea(sjis)) << n;
+    ASSERT_EQ(zy::SjisUserCode(n), area[n]) << n;
+    ASSERT_EQ(zy::SjisUserIndex(area[n]), int(n)) << n;
+    ASSERT_EQ(table[0xE000 + n], area[n]) << n;
+    ASSERT_EQ(zy::SjisToUtf8Plain(sjis), own) << n;
+    ASSERT_EQ(zy::SjisToUtf8(sjis, none), own) << n;
+  }
+  EXPECT_EQ(none.Given(), 0u);
+  const std::set<unsigned> inside(area.begin(), area.end());
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (inside.count(code) == 0) {
+      ASSERT_EQ(zy::SjisUserIndex(code), -1) << std::hex << code;
+    }
+  }
 }
 
 // A Shift-JIS file's own user-defined characters read as iconv reads them,
@@ -108,6 +159,21 @@
   EXPECT_EQ(codes.CharOf(0xF040), 0xE000u);                     // now kept for U+E000
   EXPECT_EQ(codes.CharOf(0x889F), 0u);                          // outside the area
   EXPECT_EQ(zy::Utf8ToSjis("\xEE\x80\x82", codes), "\xF0\x42"); // U+E002 while its code is free
+  // A file that uses the whole area keeps every code for its own character
+  // and leaves none for a character CP932 lacks.
+  zy::TSjisUserTable whole;
+  const std::vector<unsigned> area = AreaCodes();
+  std::string file, text;
+  for (unsigned n = 0; n < area.size(); ++n) {
+    file += BytesOf(area[n]);
+    text += Utf8Of(0xE000 + n);
+  }
+  EXPECT_EQ(zy::SjisToUtf8(file, whole), text);
+  EXPECT_EQ(whole.Given(), 0u);
+  EXPECT_EQ(zy::Utf8ToSjis(text, whole), file);
+  EXPECT_EQ(whole.Given(), zy::kSjisUserCodes);
+  EXPECT_EQ(zy::Utf8ToSjis("한", whole), zy::kSjisGeta);
+  EXPECT_EQ(zy::SjisToUtf8(file, whole), text);
 }
 
 // Codes near the area's end, its last own code (U+E000 + 1879) and the
@@ -129,9 +195,12 @@
     ASSERT_TRUE(InUserArea(sjis)) << codes.Given();
     EXPECT_TRUE(given.insert(sjis).second) << codes.Given();
   }
-  for (const char *code : {"\xF0\x40", "\xF0\x41", "\xF0\x7E", "\xF0\x80", "\xF9\xFA"}) {
-    const std::string back = zy::SjisToUtf8(code, codes);
-    EXPECT_EQ(zy::Utf8ToSjis(back, codes), code) << back;
+  // Each code of the full area reads as the character it was given to.
+  for (unsigned code : AreaCodes()) {
+    const std::string sjis = BytesOf(code), back = zy::SjisToUtf8(sjis, codes);
+    ASSERT_EQ(back, Utf8Of(codes.CharOf(code))) << std::hex << code;
+    ASSERT_EQ(codes.Known(codes.CharOf(code)), code) << back;
+    ASSERT_EQ(zy::Utf8ToSjis(back, codes), sjis) << back;
   }
   EXPECT_EQ(zy::SjisToUtf8(last + past, codes), Utf8Of(0xE000 + 1879) + Utf8Of(0xE758));
   EXPECT_EQ(zy::Utf8ToSjis(Utf8Of(c), codes), zy::kSjisGeta);
@@ -146,6 +215,12 @@
   const std::string coffee = zy::Utf8ToSjis("☕", codes);
   zy::TSjisKnownCodes known(codes);
   EXPECT_EQ(zy::Utf8ToSjis("表☕\xEE\x80\x80", known), "\x95\x5C" + coffee + "\xF0\x40");
+  // ☕ took the area's last code; each other one reads as its own private-use
+  // character, so a needle with that character gets the code.
+  const std::vector<unsigned> area = AreaCodes();
+  EXPECT_EQ(coffee, BytesOf(area.back()));
+  for (unsigned n = 0; n + 1 < area.size(); ++n)
+    ASSERT_EQ(known.CodeOf(0xE000 + n), area[n]) << n;
   EXPECT_FALSE(known.Missed());
   EXPECT_EQ(zy::Utf8ToSjis("한", known), zy::kSjisGeta);
   EXPECT_TRUE(known.Missed());
